Titles and button labels in the artwork are set at a fixed size, however wide their words turn out. A longer label, a translated caption or a wider font would run past the face of the button or off the edge of its picture, and someone would have to retune the sizes by hand.

Words too wide for their place should be set smaller until they fit, with the same proportions at 1x and 2x. This covers button labels and subtitles, the logo, the level heading and the end-screen captions. Words that already fit must look exactly as they do now.

The lettering code takes a font size and a centre, and nothing tells it how much room there is. In letreiro the ink box b is used only to centre the words on (cx, cy) and to set the top and bottom of the metal gradient, so its width never influences the size. The button does the same: tamanho is 24 or 21 times s depending on nivel, the subtitle is 13 times s, and each is centred on l * 0.5f. If the words are wider than the place, they spill equally on both sides.

Today's words were probably chosen to suit these sizes, so the weakness shows when a text or a font changes. The generator passes rotulo and subtitulo straight into desenhar_botao together with LARGURA_BOTAO, and it has no parameter for a font size. Whoever writes a longer label there has no way to make it fit without changing this code.

The information needed is already at hand. texto gives a mask for any size, and tinta_de gives the ink rectangle, whose width is x1 minus x0. Dividing the available width by the occupied width gives the factor by which the words have to shrink. I put this in one helper, reducao_para_caber, which returns 1 when the words fit and a smaller factor when they do not. It never enlarges, because short labels should keep the common size of their neighbours.

The measurement must not depend on escala. If the 1x and 2x pictures each measured their own mask, rounding to whole pixels could give them slightly different factors, and the 2x picture would no longer be the 1x design doubled. The helper therefore works in 1x pixels and measures at a fixed four times that size, without hinting. Both pictures get the same factor, and the rounding of the mask costs about a quarter of a 1x pixel on each side.

For titles the rim counts as well, since dilatar widens the letters by e.contorno on both sides. The helper takes that as borda and adds it twice. I then scale the size, the letter spacing and the rim by the same factor, so that the whole title shrinks in proportion. If only the letters shrank, a long title would end up with a heavy rim and loose spacing. The shadow offset and blur are derived from tamanho with a minimum of 2, so they follow without further work.

An alternative is the escala_x argument of texto, which could narrow the letters and keep their height. I prefer not to use it: squeezed letters next to normal ones look like a mistake, and a row of buttons would mix two letter shapes. Another option is to add a size parameter to desenhar_botao, but that changes the declared signature and leaves the caller guessing at widths that this code can measure.

Each place has its own limit. The logo and the level heading get the full width of their canvases, LARGURA_LOGO and LARGURA_TITULO_NIVEL, which applies to letters plus rim; the faint shadow may still reach the border. I do not reserve more there, because the present logo could be close to its canvas width and I do not want to shrink it for the sake of a shadow. A button label stays 6 pixels away from each side, which clears the rim of the face and the one-pixel shift of a pressed button.

The end screens need a little more thought. The winning captions are centred on 540, with the buttons to their left: JOGAR_GANHOU_X plus LARGURA_BOTAO is 270, so there are 270 pixels on that side and 260 up to the right edge of the screen. The smaller one decides, and with 10 pixels of clearance on each side the limit is 500. The losing captions are centred on 400 in an 800-pixel screen, so their limit is 780.

Take a plain button 160 wide whose label has ink 185 wide at size 21. Under the present lines it is centred on 80 and spans from -12.5 to 172.5, so both ends are lost. With the limit of 148 the factor is 148 / 185 = 0.8, the size becomes 16.8, and the ink spans about 6 to 154. A label with ink 70 wide gets the factor 1, and 21 times 1 times s is the same number as before, so its mask and position are the same too.

For a title, suppose the level heading had words with ink 594 wide at size 46. With a rim of 3 on each side they occupy 600 pixels on a canvas of 480. The factor is again 0.8, giving size 36.8, spacing 0.4 and rim 2.4, and the total comes to 480. At escala 2 the same factor applies and every length is simply doubled.

In the button, the cap height used for vertical centring is measured from an "H" at tamanho, so the reduced size has to be in tamanho before that line; then a smaller label still sits in the middle. The subtitle keeps its top at 44 and merely leaves more room beneath it. An empty label probably measures as zero width and so keeps its size. Button labels are set with hinting while the measurement is unhinted, so the drawn ink may differ by a pixel or so, which the 6-pixel margin should absorb.

A test can reach this through desenhar_botao, because its words come from the caller. It should draw a button with a very long label and one with an empty label, and check that the outermost columns of the two are identical, both raised and pressed and at escala 1 and 2. The same check with a long subtitle needs a level button and a blank subtitle of one space for comparison. A further test should pin that a short label gives the same picture as before, since that is the promise made to all existing artwork.

@@ -104,17 +104,44 @@
     };
 }
 
-// Sets a title with its ink centred on (cx, cy); the size, the place and the
-// spacing are in 1x pixels, and the letters are set afresh at escala times them.
+// 1x pixels kept clear on each side of a button's label, and of a caption of
+// the end screens (whose shadow falls there).
+static const float MARGEM_ROTULO = 6.0f;
+static const float MARGEM_LEGENDA = 10.0f;
+
+// How many times finer than the 1x picture words are measured, since the ink
+// of a mask is counted in whole pixels.
+static const float FINURA_MEDIDA = 4.0f;
+
+// The factor that words must shrink by for their ink, with a rim of borda on
+// either side, to be no wider than largura: 1 when they fit as they are, never
+// more.  All is in 1x pixels, whatever the scale of the picture, so that the
+// 1x and the 2x one shrink alike.
+static float reducao_para_caber(const char* fonte, float tamanho, const std::string& palavras, float espaco,
+                                float borda, float largura)
+{
+    const float k = FINURA_MEDIDA;
+    caixa b = tinta_de(texto(fonte, tamanho * k, palavras, 1.0f, espaco * k, false));
+    float ocupada = (b.x1 - b.x0) / k + 2.0f * borda;
+    return ocupada > largura ? largura / ocupada : 1.0f;
+}
+
+// Sets a title with its ink centred on (cx, cy), smaller than tamanho if it
+// would be wider than largura; the size, the place, the spacing and the width
+// are in 1x pixels, and the letters are set afresh at escala times them.
 static void letreiro(tela& t, const char* fonte, float tamanho, const std::string& palavras, float cx, float cy,
-                     const estilo_letreiro& e, float espaco, int escala)
+                     const estilo_letreiro& e, float espaco, float largura, int escala)
 {
     const float k = static_cast<float>(escala);
+    // letters, spacing and rim shrink together, so that the style stays the same
+    const float reducao = reducao_para_caber(fonte, tamanho, palavras, espaco, e.contorno, largura);
+    tamanho *= reducao;
+    espaco *= reducao;
     mascara m = texto(fonte, tamanho * k, palavras, 1.0f, espaco * k, false);
     caixa b = tinta_de(m);
     int x = static_cast<int>(std::lround(cx * k - (b.x0 + b.x1) * 0.5f));
     int y = static_cast<int>(std::lround(cy * k - (b.y0 + b.y1) * 0.5f));
-    mascara borda = dilatar(m, e.contorno * k);
+    mascara borda = dilatar(m, e.contorno * reducao * k);
     int desvio = escala * std::max(2, static_cast<int>(tamanho / 28));
     pintar_mascara(t, borrar(borda, escala * std::max(2, static_cast<int>(tamanho / 40))), x + desvio,
                    y + desvio + escala, cor{0, 0, 0, 1}, 0.6f);
@@ -164,7 +191,10 @@
     cor relevo = premido ? rgb(240, 200, 120, 0.5f) : rgb(255, 244, 200, 0.75f);
     float dx = (premido ? 1.0f : 0.0f) * s;
     bool nivel = !subtitulo.empty();
-    float tamanho = (nivel ? 24.0f : 21.0f) * s;
+    // a label too wide for the face is set smaller
+    const float largura_rotulo = largura - 2.0f * MARGEM_ROTULO;
+    float tamanho = nivel ? 24.0f : 21.0f;
+    tamanho *= reducao_para_caber(FONTE_SANS_NEGRITO, tamanho, rotulo, 0.0f, 0.0f, largura_rotulo) * s;
     mascara m = texto(FONTE_SANS_NEGRITO, tamanho, rotulo);
     // Labels sit on the cap height, so that a "g" or a "j" does not lift the
     // word, nor an accent; the level buttons leave room above for one.
@@ -176,7 +206,9 @@
     pintar_mascara(t, m, bx, by + escala, relevo);
     pintar_mascara(t, m, bx, by, tinta_rotulo);
     if (nivel) {
-        mascara sub = texto(FONTE_SANS_NEGRITO, 13.0f * s, subtitulo);
+        float tamanho_sub = 13.0f;
+        tamanho_sub *= reducao_para_caber(FONTE_SANS_NEGRITO, tamanho_sub, subtitulo, 0.0f, 0.0f, largura_rotulo) * s;
+        mascara sub = texto(FONTE_SANS_NEGRITO, tamanho_sub, subtitulo);
         caixa bs = tinta_de(sub);
         int sx = static_cast<int>(std::lround(l * 0.5f + dx - (bs.x0 + bs.x1) * 0.5f));
         int sy = static_cast<int>(std::lround(44.0f * s + desce)) - bs.y0;
@@ -205,7 +237,8 @@
 {
     const float s = static_cast<float>(escala);
     tela t = nova_tela(LARGURA_LOGO * escala, ALTURA_LOGO * escala, cor{0, 0, 0, 0});
-    letreiro(t, FONTE_SERIFA_NEGRITO, 104.0f, "Velmora", LARGURA_LOGO * 0.5f, 66.0f, ouro(), 1.0f, escala);
+    letreiro(t, FONTE_SERIFA_NEGRITO, 104.0f, "Velmora", LARGURA_LOGO * 0.5f, 66.0f, ouro(), 1.0f, LARGURA_LOGO,
+             escala);
     // an ornament underneath: a gold rule through four suit medallions
     float cx = LARGURA_LOGO * 0.5f * s, y = 146.0f * s;
     estilo_letreiro e = ouro();
@@ -243,7 +276,7 @@
 {
     tela t = nova_tela(LARGURA_TITULO_NIVEL * escala, ALTURA_TITULO_NIVEL * escala, cor{0, 0, 0, 0});
     letreiro(t, FONTE_SERIFA_NEGRITO, 46.0f, "Escolha o nível", LARGURA_TITULO_NIVEL * 0.5f,
-             ALTURA_TITULO_NIVEL * 0.5f - 2, ouro(), 0.5f, escala);
+             ALTURA_TITULO_NIVEL * 0.5f - 2, ouro(), 0.5f, LARGURA_TITULO_NIVEL, escala);
     return t;
 }
 
@@ -295,10 +328,14 @@
                                       {770, 520, 7}, {470, 250, 5}};
     for (const auto& g : glints)
         brilho(t, g[0], g[1], g[2], rgb(255, 240, 180), escala);
-    letreiro(t, FONTE_SERIFA_NEGRITO, 76.0f, "Parabéns!", 540, 112, ouro(), 0.5f, escala);
+    // the captions stand between the buttons on the left and the edge of the screen
+    const int centro = 540;
+    const int lado = std::min(centro - (JOGAR_GANHOU_X + LARGURA_BOTAO), LARGURA_TELA - centro);
+    const float largura = 2.0f * (lado - MARGEM_LEGENDA);
+    letreiro(t, FONTE_SERIFA_NEGRITO, 76.0f, "Parabéns!", centro, 112, ouro(), 0.5f, largura, escala);
     estilo_letreiro marfim = {rgb(255, 255, 250), rgb(250, 244, 226), rgb(222, 210, 180), rgb(244, 236, 214),
                               rgb(40, 24, 6), 2.5f};
-    letreiro(t, FONTE_SERIFA_NEGRITO, 38.0f, "Você venceu!", 540, 190, marfim, 0.5f, escala);
+    letreiro(t, FONTE_SERIFA_NEGRITO, 38.0f, "Você venceu!", centro, 190, marfim, 0.5f, largura, escala);
     return t;
 }
 
@@ -330,9 +367,11 @@
     por_carta_na_tela(t, verso, 706, 486, 0.36f, 5, escala);
     por_carta_na_tela(t, desenhar_face(REI, COPAS, 1.5f * s), 672, 338, 0.22f, 5, escala);
     por_carta_na_tela(t, verso, 742, 360, -0.12f, 5, escala);
-    letreiro(t, FONTE_SERIFA_NEGRITO, 80.0f, "Fim de jogo", 400, 150, prata(), 0.5f, escala);
+    // the captions have the whole width of the screen
+    const float largura = LARGURA_TELA - 2.0f * MARGEM_LEGENDA;
+    letreiro(t, FONTE_SERIFA_NEGRITO, 80.0f, "Fim de jogo", 400, 150, prata(), 0.5f, largura, escala);
     estilo_letreiro palido = {rgb(240, 244, 250), rgb(214, 222, 232), rgb(170, 180, 196), rgb(200, 208, 222),
                               rgb(10, 14, 24), 2.0f};
-    letreiro(t, FONTE_SERIFA_NEGRITO, 28.0f, "Tente outra vez!", 400, 228, palido, 0.5f, escala);
-    return t;
-}
+    letreiro(t, FONTE_SERIFA_NEGRITO, 28.0f, "Tente outra vez!", 400, 228, palido, 0.5f, largura, escala);
+    return t;
+}
